While a stop is open, the stop window does not say in words which category and reason are chosen, or what is still missing. An operator who marks only a reason sees a yellow tile, yet Voltar answers that the reason is mandatory. Show both choices above the tiles with their descriptions, plus a line saying what to do next, including when no categories exist, when the chosen category has no reasons, and when Voltar will end the stop. After a refused exit, the missing choices should stand out until they are made. The warning and the saved data stay unchanged.

The window keeps its state in two ids, `vUltimaCategoriaParadaSelecionada` and `vUltimoMotivoParadaSelecioado`, and `done` refuses to close while either one is 0. The operator sees neither id. After a click, the only feedback is the marked tile, and nothing says what is missing until Voltar is pressed.

The refusal is also misleading in one case. The condition in `done` is an or over both ids, but the warning has a single text, which says that the reason of the stop is mandatory. When the reason is chosen and the category is not, the operator is told to give something that already looks given.

That state is easy to reach. When the window is shown, `showEvent` sets the category id to 0 after the list is open, and the comment there says that opening is not a choice. The reasons of the first category are already on screen by then, so a reason can be clicked before any category has been.

Take a reason whose id is 12, clicked right after the window appears. Today the ids are 0 and 12, Voltar shows the warning about the reason, and the window stays. With the new lines the reason's frame shows its description, the category's frame says "não escolhida", and the line below reads "Falta escolher a categoria da parada". The refusal still happens, but now the operator can see why.

I considered two smaller remedies. One is to let a click on a reason also choose the category under the cursor, but that contradicts the rule that only a click on a category sets its id, and it would let the window close where it refuses today. The other is to vary the warning text, but that helps only after a failed attempt. A permanent display informs earlier, and both the rule and the message stay as they are.

The display consists of two frames, one per choice, and a guidance label below them. I describe each choice with a small `Passo` record that holds the object names, the texts and a pointer to the member with the id. The same functions then serve both choices, and the display reads the very ids that `done` tests, so the two cannot disagree about what counts as chosen.

The class declaration stays as it is, so the new widgets are not members. They get object names, and the helpers look them up with `findChild`. This is a short search on a click or a reload, which costs little next to the reason query that runs when the category changes. The helpers live in the anonymous namespace and need only public members of the window.

Language changes decide how the labels are split. `setSourceText` keeps a Portuguese text so that it can be translated again later. If one label held first the kept text "não escolhida" and then a description from the database, a change of language would probably put the kept text back over the description. Each frame therefore has one label for the missing text and another for the description, and only one of them is visible at a time. The guidance label always holds a source text, so it can use `setSourceText` throughout.

The description is read from the same row as the id, after `vaiPara` has moved the cursor. The value label uses plain text, so a description that contains markup characters appears literally. It also wraps, and the frame has a fixed height, so the tiles below do not jump when a description replaces the missing text. A description longer than about two lines would be cut in the frame, which I accept because the tile carries the same text.

The order of updates matters when the category changes. The move reloads the reasons, and the after-scroll handler sets the reason id to 0, while the category id is still the previous one. The handler therefore refreshes only the reason's frame and the guidance. The click handler refreshes the category once its own id is stored, and that call computes the guidance again from both final ids.

Two further states deserve their own guidance. If the chosen category has no reasons, asking for a reason is useless, so the line tells the operator to choose another category. If there are no categories at all, the line says that none is registered. Both tests require the query to be active, so a list that has not been opened is never reported as empty. Leaving is still refused in both states, as it is now.

For the refused exit I set one property on the window and repaint both frames before the warning appears. A frame whose id is 0 then gets a yellow border and yellow text, while a chosen one keeps its yellow background with black text. For example, if both ids are 0 and the operator then clicks a category with id 3, the category frame turns yellow with its description and the reason frame stays highlighted. Since the property belongs to the window, a reason cleared later by a change of category is highlighted too. `showEvent` resets the property once the lists have loaded.

When both ids are set, the guidance says that Voltar records the reason and ends the stop. This is worth stating because the button's name suggests only going back, while `done` goes on to write the end of the stop once both choices exist. The new texts are marked for translation, and it still has to be checked whether the translation catalogs need entries for them. Without an entry, the Portuguese text is shown.

A test should show the window with two categories and check the visible labels and the guidance after each step: nothing chosen, only a reason, only a category, and both. It should also change the category after a reason was chosen and expect the reason's frame to be empty again. Further cases are a category without reasons, an empty category list, and a refused exit followed by a new show, after which the highlight must be gone. The warning text and the refusal itself should be pinned as they are today.

@@ -2,8 +2,10 @@
  * Builds the stop window, shows the current stop and records its end and its reason. The stop row
  * must already be open in Q_ControleParadaProducao, and dataInicial set, when the window is shown.
  * Showing it loads the categories; moving the category cursor reloads the reasons, and clicks on
- * the tiles store the two chosen ids. Closing goes through done, which refuses while either id is
- * 0 and otherwise writes the end time and the reason into that same row.
+ * the tiles store the two chosen ids. The two steps above the tiles show the choices by name, and
+ * the line below them says what to do next; both follow the ids, so whichever code changes an id
+ * calls mostraPasso afterwards. Closing goes through done, which refuses while either id is 0 and
+ * otherwise writes the end time and the reason into that same row.
  */
 #include "stop_control_window.h"
 
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr int kDestaqueMs = 150;  // the flash of a clicked tile
+constexpr int kAlturaPasso = 64;  // a step's frame: room for a description of two lines
+
+constexpr const char* kVermelhoEscuro = "rgb(140, 0, 0)";  // behind a step not yet chosen
+constexpr const char* kOrientacao = "lblOrientacao";       // the line below the steps
+// The window's property: leaving was refused since the window was last shown.
+constexpr const char* kCobrado = "cobrado";
+
+// One of the two choices the window asks for, shown as a frame above the tiles. The frame holds
+// a title and two labels of which one is visible: the missing text or the chosen description.
+// They are separate labels because a text set with setSourceText comes back when the language
+// changes, which would overwrite a description from the database.
+struct Passo {
+    const char* quadro;  // object name of the frame
+    const char* titulo;
+    const char* falta;  // object name of the label shown while nothing is chosen
+    const char* textoFalta;
+    const char* valor;                       // object name of the label with the description
+    double TF_ControleParadaProducao::* id;  // the chosen id, 0 for none
+};
+
+constexpr Passo kPassoCategoria{
+    .quadro = "pnlPassoCategoria",
+    .titulo = QT_TRANSLATE_NOOP("veska", "1. Categoria:"),
+    .falta = "lblFaltaCategoria",
+    .textoFalta = QT_TRANSLATE_NOOP("veska", "não escolhida"),
+    .valor = "lblCategoriaEscolhida",
+    .id = &TF_ControleParadaProducao::vUltimaCategoriaParadaSelecionada,
+};
+
+constexpr Passo kPassoMotivo{
+    .quadro = "pnlPassoMotivo",
+    .titulo = QT_TRANSLATE_NOOP("veska", "2. Motivo:"),
+    .falta = "lblFaltaMotivo",
+    .textoFalta = QT_TRANSLATE_NOOP("veska", "não escolhido"),
+    .valor = "lblMotivoEscolhido",
+    .id = &TF_ControleParadaProducao::vUltimoMotivoParadaSelecioado,
+};
+
+constexpr const Passo* kPassos[] = {&kPassoCategoria, &kPassoMotivo};
 
 QString tr(const char* texto) {
     return QCoreApplication::translate("veska", texto);
@@ -69,6 +110,76 @@
     const auto p = t.decode();
     return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour,
                              p.minute, p.second);
+}
+
+// Builds the frame of a step. Its colours and the visible label are set by mostraPasso.
+QFrame* criaPasso(QWidget* pai, const Passo& passo) {
+    auto* quadro = new QFrame(pai);
+    quadro->setObjectName(passo.quadro);
+    // A fixed height keeps the tiles below in place when a description needs a second line.
+    quadro->setFixedHeight(kAlturaPasso);
+    auto* linha = new QHBoxLayout(quadro);
+    linha->setContentsMargins(12, 4, 12, 4);
+    linha->addWidget(rotulo(quadro, "", passo.titulo, "font: 20px Arial;"));
+    linha->addWidget(rotulo(quadro, passo.falta, passo.textoFalta, "font: italic 20px Arial;"), 1);
+    QLabel* valor = rotulo(quadro, passo.valor, nullptr, "font: bold 20px Arial;");
+    // The description comes from the database and is shown as it stands, never as markup.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    linha->addWidget(valor, 1);
+    return quadro;
+}
+
+// A chosen step looks like a chosen tile. A missing one is dark red, with its border and text in
+// yellow once leaving has been refused.
+void pintaPasso(const TF_ControleParadaProducao& janela, const Passo& passo) {
+    const bool escolhido = janela.*passo.id != 0;
+    const bool cobrado = !escolhido && janela.property(kCobrado).toBool();
+    const char* fundo = escolhido ? kAmarelo : kVermelhoEscuro;
+    const char* borda = escolhido || cobrado ? kAmarelo : kRosaClaro;
+    const char* texto = escolhido ? "black" : cobrado ? kAmarelo : "white";
+    janela.findChild<QFrame*>(passo.quadro)
+        ->setStyleSheet(QString::asprintf(
+            "QFrame#%s { background: %s; border: 3px solid %s; } QLabel { color: %s; }",
+            passo.quadro, fundo, borda, texto));
+}
+
+// What the operator has to do next, judged by the two ids that done checks.
+const char* textoOrientacao(const TF_ControleParadaProducao& janela) {
+    // A query that is not open says nothing about its list, so only an open one counts as empty.
+    const auto vazia = [](const db::Query& q) { return q.active() && q.isEmpty(); };
+    const bool categoria = janela.vUltimaCategoriaParadaSelecionada != 0;
+    const bool motivo = janela.vUltimoMotivoParadaSelecioado != 0;
+    if (vazia(janela.Q_CategoriaParada))
+        return QT_TRANSLATE_NOOP("veska", "Nenhuma categoria de parada cadastrada");
+    if (!categoria && !motivo)
+        return QT_TRANSLATE_NOOP("veska", "Escolha a categoria e o motivo da parada");
+    // The first category's reasons are shown from the start, so a reason can be chosen first.
+    if (!categoria) return QT_TRANSLATE_NOOP("veska", "Falta escolher a categoria da parada");
+    if (!motivo && vazia(janela.Q_CategoriaParadaMotivo))
+        return QT_TRANSLATE_NOOP("veska", "Esta categoria não tem motivos: escolha outra");
+    if (!motivo) return QT_TRANSLATE_NOOP("veska", "Falta escolher o motivo da parada");
+    return QT_TRANSLATE_NOOP("veska", "Voltar grava o motivo e encerra a parada");
+}
+
+// Brings a step and the line below the steps up to date after the step's id has changed.
+// `descricao` is the chosen row's description; it is ignored while the id is 0.
+void mostraPasso(TF_ControleParadaProducao& janela, const Passo& passo,
+                 const QString& descricao = QString()) {
+    const bool escolhido = janela.*passo.id != 0;
+    auto* valor = janela.findChild<QLabel*>(passo.valor);
+    valor->setText(escolhido ? descricao : QString());
+    valor->setVisible(escolhido);
+    janela.findChild<QLabel*>(passo.falta)->setVisible(!escolhido);
+    pintaPasso(janela, passo);
+    forms::setSourceText(*janela.findChild<QLabel*>(kOrientacao), textoOrientacao(janela));
+}
+
+// Turns the highlight of missing steps on or off. It belongs to the window and not to a step, so
+// a reason that is cleared later by a change of category is highlighted as well.
+void cobraPassos(TF_ControleParadaProducao& janela, bool cobra) {
+    janela.setProperty(kCobrado, cobra);
+    for (const Passo* passo : kPassos) pintaPasso(janela, *passo);
 }
 
 // Moves a query's cursor to `linha`, one row at a time as a grid does.
@@ -129,6 +240,13 @@
         rotulo(Panel_Client, "pnlTitulo", QT_TRANSLATE_NOOP("veska", "Estação de Trabalho Parada"),
                "font: 32px Arial;");
     pnlTitulo->setAlignment(Qt::AlignCenter);
+    auto* passos = new QHBoxLayout;
+    for (const Passo* passo : kPassos) passos->addWidget(criaPasso(Panel_Client, *passo), 1);
+    QLabel* orientacao = rotulo(Panel_Client, kOrientacao, nullptr, "font: 20px Arial;");
+    orientacao->setAlignment(Qt::AlignCenter);
+    // Both ids are still 0, so this gives the steps their look with nothing chosen. It needs the
+    // frames and the line below them, and therefore comes after all of them exist.
+    for (const Passo* passo : kPassos) mostraPasso(*this, *passo);
     DBCtrlGrid1 = new GradeOpcoes(Panel_Client, "DBCtrlGrid1", "lblDescricaoCategoriaParada", 1,
                                   QSize(196, 82));
     DBCtrlGrid2 =
@@ -170,6 +288,8 @@
 
     auto* conteudo = new QVBoxLayout;
     conteudo->addWidget(pnlTitulo);
+    conteudo->addLayout(passos);
+    conteudo->addWidget(orientacao);
     conteudo->addLayout(meio, 1);
     conteudo->addWidget(pnlDadosEstacao);
     auto* linha = new QHBoxLayout;
@@ -198,6 +318,9 @@
         // Opening the list places the cursor on the first category, but that is not a choice: only
         // a click sets this id. The reason's id is cleared by the after-scroll handler.
         vUltimaCategoriaParadaSelecionada = 0;
+        mostraPasso(*this, kPassoCategoria);
+        // A refusal from an earlier stop says nothing about this one.
+        cobraPassos(*this, false);
         // Called once directly, so the right time shows immediately instead of after the timer's
         // first second.
         cronoTimerTimer();
@@ -219,6 +342,9 @@
     // The reasons shown belong to another category now: none of them is chosen.
     DBCtrlGrid2->preenche(coluna(Q_CategoriaParadaMotivo, "DESCRICAO"));
     vUltimoMotivoParadaSelecioado = 0;
+    // Only the reason's step: during a click the category's id is still the previous one here, and
+    // the click handler shows the category once it has stored the new id.
+    mostraPasso(*this, kPassoMotivo);
 }
 
 // Marks the tile, moves the cursor to its row and only then reads the id, which would otherwise be
@@ -230,6 +356,8 @@
     vaiPara(Q_CategoriaParada, linha);
     vUltimaCategoriaParadaSelecionada =
         Q_CategoriaParada.fieldByName("ID_CATEGORIA_PARADA").asFloat();
+    mostraPasso(*this, kPassoCategoria,
+                QString::fromStdString(Q_CategoriaParada.fieldByName("DESCRICAO").asString()));
 }
 
 // The counterpart for reasons: the id is read after the cursor has moved. It is the value that
@@ -240,6 +368,9 @@
     vaiPara(Q_CategoriaParadaMotivo, linha);
     vUltimoMotivoParadaSelecioado =
         Q_CategoriaParadaMotivo.fieldByName("ID_CATEGORIA_PARADA_MOTIVO").asFloat();
+    mostraPasso(
+        *this, kPassoMotivo,
+        QString::fromStdString(Q_CategoriaParadaMotivo.fieldByName("DESCRICAO").asString()));
 }
 
 // A short flash in the work-space colour, then the tile shows whether it is the chosen one;
@@ -266,6 +397,9 @@
     // An id of 0 means nothing has been chosen. Returning without calling the base keeps the
     // window open and the chronometer running.
     if (vUltimaCategoriaParadaSelecionada == 0 || vUltimoMotivoParadaSelecioado == 0) {
+        // Highlighted before the message, which names only the reason even when it is the category
+        // that is missing.
+        cobraPassos(*this, true);
         aviso(tr("ATENÇÃO! É obrigatório informar o motivo da parada!"));
         return;
     }
